The tests for the headless screen rest on a single picture: one shot, taken while page 1 is shown. A machine that always wrote page 1 would still pass it. We want tests showing that two shots in one script each capture the page shown when that shot is carried out, with page 0 covered as well. We also want direct checks that the planes of both pages start at zero and do not overlap, and that palette entries read back as they were set. The existing picture checks must stay as strict as they are.

The shot test draws the pattern on page 1, fills plane 1 of page 0 with 0xFF, shows page 1 and then compares the file with `PatternColour`. That is a good test of bit order, plane order and palette order. It is weak on the question of which page is taken, because the only page it ever expects in the file is page 1.

Take a machine whose shot always writes page 1, whatever `SelectShownPage` was told. In the present test, pixel 10, 0 of the file has colour 11, since (10 + 0 + 1) % 16 is 11, and that is exactly what `PatternColour` gives. The remaining pixels match in the same way, so the test passes although the shown page is ignored. A second picture, taken while page 0 is shown, is what separates the two behaviours.

The natural addition is a script with two shots and a page change between the two mouse reads. Page 0 has colour 2 everywhere and page 1 has the pattern, so the two files must differ. With the faulty machine above, pixel 0, 0 of the first file is 0, the pattern's colour there, while the new test expects 2. The fault shows at the very first pixel.

To check two more pictures I need the comparison that now sits at the end of the shot test: the size, the 16 palette entries and the pixels. Copying just over twenty lines into a second test would leave two versions that can drift apart. I prefer to move that block into a free function, `ExpectPicture`, which takes the path and a function giving the expected colour at x, y. The existing test passes `PatternColour`, and the new one passes either that or a lambda that returns 2.

A plain function pointer is enough for this parameter. `PatternColour` already has the right signature, and a lambda without captures converts to it, so `std::function` would add nothing. The alternative of passing a page and comparing with the machine's own planes is worse, because a fault in the planes would then appear on both sides of the comparison and cancel out.

The palette rule is now written twice in the shot test, once when the entries are set and once, multiplied by 17, when they are compared. With the check in a function, the rule belongs beside `PatternColour`. `PatternEntry` gives the parts from 0 to 15, `SetPatternPalette` sends them to the machine, and `ExpectPicture` widens them. Entry 1 is still 1, 10, 14 on the machine and 17, 170, 238 in the file, so the expected values are the same as today.

Moving the assertions has one consequence. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is harmless, because the helper's own loops are what the fatal checks protect, and after the call the shot test only removes its file. With two pictures in one test a failure must also say which file it concerns, so the helper opens a `SCOPED_TRACE` with the path.

The limit on reported pixels has to survive the move. The present loop counts every wrong pixel but describes only the first five, and then expects the count to be 0. I keep this unchanged, since a wrong page in the new test would otherwise print a line for most of the 640 by 400 pixels.

The new test also has to pin down when a shot happens. After the first mouse read the second file must not exist yet, just as the present test treats a shot as needing a read of its own. Both files are removed before the run, so that leftovers from an earlier run cannot upset that check. The two files are compared only after both reads, which also shows that the second shot leaves the first picture alone.

The drawn page is a further way to get this wrong, since `HeadlessMachine` keeps the shown and the drawn page separately. I select the other page for drawing before each shot: page 1 is drawn while page 0 is shown, and then the reverse. A shot that followed the drawn page would swap the two pictures, and both comparisons would fail.

Pictures are an indirect way to look at the planes, so I also want a test that reads them without a file. The machine's header promises zeroed pages, and the new two-shot test depends on that, because it sets only plane 1 of page 0 and expects colour 2. If another plane held leftover bits, the colour would be different. I therefore first count the zero bytes in each of the eight planes and expect `kPlaneSize` of them.

Overlap needs a separate pass. Each plane is filled with its own value, 1 to 4 on page 0 and 5 to 8 on page 1, and only when all are filled are they counted again. If both pages shared their memory, plane 0 of page 0 would hold 5 instead of 1, and the count of matching bytes would be 0 instead of 32000. Checking each plane straight after filling it would miss this, because the later write is the one that does the damage. `std::count` does the comparison in one line and gives a single failure for each bad plane, at the cost of including `<algorithm>`.

For the palette, `PaletteColour` returns the 4-bit parts, so they can be compared with `PatternEntry` directly. Setting all 16 entries and reading them back catches swapped parts or entries. I then replace entry 5, which the pattern makes 5, 6, 10, with 15, 0, 9 and expect the other 15 entries to be as before. This checks that writing one entry touches only that entry.

`PrepareScreen` is documented as selecting page 0 for both uses, but I leave it aside, because these tests are about what shots, planes and palette entries hold. The opening comment of the file should mention the direct checks of planes and palette, as it summarises what is tested. I also include `<array>`, since `std::array` now appears in the signature of a helper here and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Runs small scripts on a HeadlessMachine and checks what its mouse, key and clock reads return,
  * how the run ends, and which picture and printer bytes come out. The fixture parses the script
  * and sets an exit hook that throws, so the end of a run becomes an exception a test can catch and
- * compare. Most script rules are rows of a table, each run on a new machine. The picture and
+ * compare. Most script rules are rows of a table, each run on a new machine. The planes and the
+ * palette are also read back directly, without a picture in between. The picture and
  * printer port helpers are also tested alone, and the default ending runs in a child process
  * because it really exits.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -270,6 +273,48 @@
 // that a swapped plane or a reversed bit order shows.
 int PatternColour(int x, int y) { return (x + 3 * y + x / 8) % 16; }
 
+// The palette that goes with the pattern: red, green and blue of entry k, 0 to 15 each. The three
+// parts follow different rules, so swapped parts or entries show: entry 1 is 1, 10, 14.
+std::array<uint8_t, 3> PatternEntry(int k) {
+  return {static_cast<uint8_t>(k), static_cast<uint8_t>((k * 7 + 3) % 16),
+          static_cast<uint8_t>(15 - k)};
+}
+
+void SetPatternPalette(Machine& m) {
+  for (int k = 0; k < 16; ++k) {
+    const std::array<uint8_t, 3> rgb = PatternEntry(k);
+    m.SetPaletteEntry(k, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Checks that the file at `path` is a picture of a whole screen in the pattern's palette, with
+// the colour number colour(x, y) at pixel x, y.
+void ExpectPicture(const std::string& path, int (*colour)(int x, int y)) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  std::vector<std::array<uint8_t, 3>> palette;
+  ASSERT_TRUE(ReadIndexedPng(path, pixels, w, h, palette));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 400);
+  ASSERT_EQ(palette.size(), 16u);
+  for (int k = 0; k < 16; ++k) {
+    // Palette parts run from 0 to 15 and the picture's from 0 to 255; times 17 maps 15 to 255
+    // exactly.
+    std::array<uint8_t, 3> rgb = PatternEntry(k);
+    for (uint8_t& part : rgb) part = static_cast<uint8_t>(part * 17);
+    EXPECT_EQ(palette[k], rgb) << "entry " << k;
+  }
+  // Counts every wrong pixel but reports only the first five, so that a swapped plane does not
+  // flood the log.
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pixels[y * w + x] != colour(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pixels[y * w + x]);
+  EXPECT_EQ(wrong, 0);
+}
+
 void DrawPattern(Machine& m, int page) {
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
@@ -292,9 +337,7 @@
   DrawPattern(*machine_, 1);
   std::memset(machine_->Plane(0, 1), 0xFF, kPlaneSize);  // page 0: colour 2 everywhere
   machine_->SelectShownPage(1);
-  // The three parts follow different rules, so swapped parts or entries show: entry 1 is 1, 10,
-  // 14.
-  for (int k = 0; k < 16; ++k) machine_->SetPaletteEntry(k, k, (k * 7 + 3) % 16, 15 - k);
+  SetPatternPalette(*machine_);
 
   const MouseRead move = machine_->ReadMouse();
   EXPECT_EQ(move.dx, 10);
@@ -303,29 +346,7 @@
   EXPECT_EQ(shot.dx, 0);
   EXPECT_EQ(shot.dy, 0);
 
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  std::vector<std::array<uint8_t, 3>> palette;
-  ASSERT_TRUE(ReadIndexedPng(path, pixels, w, h, palette));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 400);
-  ASSERT_EQ(palette.size(), 16u);
-  for (int k = 0; k < 16; ++k) {
-    // Palette parts run from 0 to 15 and the picture's from 0 to 255; times 17 maps 15 to 255
-    // exactly.
-    const std::array<uint8_t, 3> rgb = {static_cast<uint8_t>(k * 17),
-                                        static_cast<uint8_t>((k * 7 + 3) % 16 * 17),
-                                        static_cast<uint8_t>((15 - k) * 17)};
-    EXPECT_EQ(palette[k], rgb) << "entry " << k;
-  }
-  // Counts every wrong pixel but reports only the first five, so that a swapped plane does not
-  // flood the log.
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (pixels[y * w + x] != PatternColour(x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(pixels[y * w + x]);
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(path, PatternColour);
   std::remove(path.c_str());
 }
 
@@ -338,6 +359,32 @@
     EXPECT_EQ(e.status, 2);
     EXPECT_NE(e.message.find("script line 2"), std::string::npos) << e.message;
   }
+}
+
+TEST_F(HeadlessTest, EachShotTakesThePageShownAtItsOwnRead) {
+  const std::string first = TempPath("lmr_headless_shot_first.png");
+  const std::string second = TempPath("lmr_headless_shot_second.png");
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  const std::string script = "shot " + first + "\nshot " + second;
+  Start(script.c_str());
+  std::memset(machine_->Plane(0, 1), 0xFF, kPlaneSize);  // page 0: colour 2 everywhere
+  DrawPattern(*machine_, 1);
+  SetPatternPalette(*machine_);
+  // The drawn page is always the one not shown, so a shot that followed it would take the wrong
+  // picture both times.
+  machine_->SelectShownPage(0);
+  machine_->SelectDrawnPage(1);
+  machine_->ReadMouse();
+  EXPECT_FALSE(std::ifstream(second).good()) << "the second shot came with the first";
+  machine_->SelectShownPage(1);
+  machine_->SelectDrawnPage(0);
+  machine_->ReadMouse();
+  // Compared only now, so that a second shot that spoils the first picture shows too.
+  ExpectPicture(first, [](int, int) { return 2; });
+  ExpectPicture(second, PatternColour);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
 }
 
 TEST(IndexedPngTest, RoundTripsAnOddSizeWithAShortPalette) {
@@ -361,6 +408,35 @@
   // With the file gone the reader must report failure, although its outputs still hold the first
   // picture.
   EXPECT_FALSE(ReadIndexedPng(path, read, w, h, palette));
+}
+
+TEST_F(HeadlessTest, PlanesStartAtZeroAndDoNotOverlap) {
+  HeadlessMachine& m = Start("");
+  auto expectFilled = [&m](int page, int p, int value) {
+    const uint8_t* plane = m.Plane(page, p);
+    EXPECT_EQ(std::count(plane, plane + kPlaneSize, value), kPlaneSize)
+        << "page " << page << " plane " << p << " value " << value;
+  };
+  for (int page = 0; page < 2; ++page)
+    for (int p = 0; p < kPlaneCount; ++p) expectFilled(page, p, 0);
+  // Every plane gets a value of its own, 1 to 8, and is checked only after all are filled, so
+  // that a plane reaching into another one shows.
+  for (int page = 0; page < 2; ++page)
+    for (int p = 0; p < kPlaneCount; ++p)
+      std::memset(m.Plane(page, p), page * kPlaneCount + p + 1, kPlaneSize);
+  for (int page = 0; page < 2; ++page)
+    for (int p = 0; p < kPlaneCount; ++p) expectFilled(page, p, page * kPlaneCount + p + 1);
+}
+
+TEST_F(HeadlessTest, PaletteEntriesReadBackAsSet) {
+  HeadlessMachine& m = Start("");
+  SetPatternPalette(m);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(m.PaletteColour(k), PatternEntry(k)) << "entry " << k;
+  // Setting one entry again must leave the other 15 alone.
+  const std::array<uint8_t, 3> changed = {15, 0, 9};
+  m.SetPaletteEntry(5, changed[0], changed[1], changed[2]);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(m.PaletteColour(k), k == 5 ? changed : PatternEntry(k)) << "entry " << k;
 }
 
 TEST_F(HeadlessTest, BuzzerIsCounted) {
